A benchmark whose setup or work never finishes, for instance because its threads deadlock, leaves prox_bench waiting for the measuring child for good, with no message. In an unattended run that blocks everything after it.

Let the user set PROX_BENCH_CHILD_SECONDS in the environment to a whole number of seconds that each measuring child may spend on its setup and work together. A child that runs past it should be ended, and prox_bench should abort with a message that names the limit. A value that is not such a number should be refused with a message. Unset, empty or 0 should mean no limit, as today.

The parent puts no bound on how long a measuring child may take. It calls waitpid with no options, so it returns only when the child has ended, and it probably blocks even earlier, where it reads the figures from the pipe. If work() or setup() never returns, the child never ends, and prox_bench stays silent. The failure branch does not help, because it is reached only after waitpid has returned.

This matters most for threaded code. One caller in thread_bench passes a setup that fills a shared array and then a piece of work, and a deadlock in such work uses no CPU time at all. The limit therefore has to count wall-clock time. A limit on CPU time, such as RLIMIT_CPU, would never trigger for threads that all sleep on a lock.

I use alarm() in the child, because it counts real time and the default action of SIGALRM ends the whole process, whichever thread receives the signal. The alternative is a parent that polls the pipe with a timeout and then kills the child. That needs a deadline, handling of interrupted calls and a separate kill path. With alarm() the parent keeps its present sequence: the child dies, waitpid returns, and the status says which signal ended it.

The option has to be an environment variable. The signatures of run_in_child are used by other files, and adding a parameter would mean touching the header and probably each caller, for a setting that belongs to a whole benchmark run and not to one measurement. I read the variable in the parent, before the pipe and the fork. A bad value is then reported once and directly, instead of appearing as a child that failed for an unclear reason.

Parsing is strict, because a misread limit is worse than none. I use strtol and require that it consumes the whole text. For "30" it returns 30 and end points at the terminator, so the limit is 30. For "30s" it stops at the "s", so prox_bench prints that PROX_BENCH_CHILD_SECONDS must be a whole number of seconds, not "30s", and aborts. "-5" is refused by the sign check, which is the reason for strtol over strtoul, since strtoul would accept the minus sign and wrap the value. Anything above the largest int is refused as well, which on a 64-bit Linux covers the value strtol returns on overflow. An unset or empty variable and "0" all give 0, which means no limit.

The alarm is set as the first step in child(), before setup() runs, so that a setup that hangs is ended too. This also keeps it out of the measurement. The comment after the setup call says that the clocks are warmed up before the mark is lowered so that the peak counts none of their code, and the same holds for the code that sets the alarm. During the work itself, nothing extra runs.

A forked child inherits the parent's signal dispositions and signal mask. If something in the parent ignored or blocked SIGALRM, the alarm would have no effect and the child would hang as before. So I restore SIG_DFL and unblock the signal before calling alarm(). Pending alarms are not inherited across fork, so there is none to take over. With a limit of 0 the helper returns at once and leaves the signal state alone.

Once the figures are taken, the child cancels the alarm with alarm(0) before it writes them to the pipe. Without that, work that finishes just inside the limit could be killed while it reports, and a valid result would be lost. The cancellation comes after run.peak_bytes is computed, so it affects neither the times nor the peak. When no limit was set, it does nothing of consequence, because the child is about to exit.

In the parent, the failure branch needs to tell this case from others. Take work that never returns, with the variable set to 30. Under the present lines the variable is ignored and prox_bench waits without end. Under the new lines the child is ended by SIGALRM after 30 seconds, the status is 14 on common Linux platforms, and the message says that a measuring child ran past the 30 s allowed by PROX_BENCH_CHILD_SECONDS. The abort that follows is the one already there, so a timeout stops the run as any other failed child does.

The special message appears only if a limit is in force and the terminating signal is SIGALRM. A child that exits with code 1 still gives "a measuring child failed (status 256)", and so does a crash with its own status. If no limit is set and a SIGALRM arrives from elsewhere, the old message stays too, since naming a limit of 0 seconds would be misleading.

A test should set the variable to 1 and run work that sleeps for much longer, then expect an abort and the new message. The same should hold when the sleep is in setup(). Work that returns at once under that limit should still deliver its value, and "30s" and "-5" should both be refused before any child is started. With the variable unset, a short piece of work should return its figures as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,13 +33,45 @@
   return written;
 }
 
+// Names the environment variable that limits the time of each child.
+constexpr char limit_variable[] = "PROX_BENCH_CHILD_SECONDS";
+
+// The wall-clock seconds a child may spend on its setup and work together.
+// 0 is no limit, and so is a variable that is unset or empty; a value that is
+// not a whole number of seconds aborts.
+unsigned limit_seconds() {
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "prox_bench: %s must be a whole number of seconds, not \"%s\"\n",
+                 limit_variable, text);
+    std::abort();
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
 }
 
+// Has SIGALRM end this process, with all its threads, once the limit is past.
+// The parent's handler and mask are inherited, so both are reset first.
+void arm_limit(unsigned limit) {
+  if (limit == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(limit);
+}
+
 [[noreturn]] void child(int out, const std::function<void()>& setup,
-                        const std::function<double()>& work) {
+                        const std::function<double()>& work, unsigned limit) {
+  arm_limit(limit);  // before the setup, which may hang as well
   if (setup) setup();
   // The clocks' code is faulted in (a child maps its files' pages anew, some
   // tens of kilobytes at a time) before the mark is lowered, so the peak
@@ -54,6 +87,7 @@
   run.cpu_seconds = watch.cpu_seconds();
   run.peak_bytes = measurable ? max_resident_bytes() - before
                               : std::numeric_limits<double>::quiet_NaN();
+  alarm(0);  // the work is done in time: its report is not to be cut off
   const bool sent = write(out, &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   _exit(sent ? 0 : 1);
 }
@@ -63,6 +97,7 @@
 ChildRun run_in_child(const std::function<double()>& work) { return run_in_child({}, work); }
 
 ChildRun run_in_child(const std::function<void()>& setup, const std::function<double()>& work) {
+  const unsigned limit = limit_seconds();  // a bad value is reported before any child starts
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) fail("pipe");
   std::fflush(nullptr);  // nothing buffered twice
@@ -70,7 +105,7 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     close(pipe_ends[0]);
-    child(pipe_ends[1], setup, work);
+    child(pipe_ends[1], setup, work, limit);
   }
   close(pipe_ends[1]);
   ChildRun run{};
@@ -79,7 +114,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "prox_bench: a measuring child failed (status %d)\n", status);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "prox_bench: a measuring child ran past the %u s allowed by %s\n",
+                   limit, limit_variable);
+    } else {
+      std::fprintf(stderr, "prox_bench: a measuring child failed (status %d)\n", status);
+    }
     std::abort();
   }
   return run;
